A Reconnector cannot be used again after `stopConnecting()`. Calling `start()` on a stopped one does nothing, so code that pauses a connection and later wants it back has to build a new Reconnector with the same FURL and callback. Calling `start()` after a stop should take up the work again, with the retry delay back at its initial value. An attempt still under way should simply carry on. A reference whose connection is still up should be kept, without handing it to the callback a second time. Otherwise a new attempt should begin at once. `reset()` should still do nothing on a stopped Reconnector.

Today `start()` is a single call to `attempt()`, and `attempt()` returns immediately when `stopped_` is set. `stopConnecting()` sets that flag, and neither `start()` nor `reset()` clears it. A stop is therefore final, although `start()` is public and returns without any sign that it did nothing. Several parts of the node call `stopConnecting()` on a Reconnector they hold, so stopping is an ordinary step for them, but the only way back is a new object with the same FURL and a new callback.

Clearing `stopped_` in `start()` and calling `attempt()` is not enough, because a stop can leave three different situations behind. An attempt may be in flight, since the comment on `stopConnecting()` says that it is not cancelled. A connection may still be standing, because a stop leaves it alone. Or there may be neither, for example when the stop came during a wait and cancelled the timer. Each situation needs its own way to continue, so `start()` tells them apart once it knows that it is ending a stop. When `stopped_` is not set, it calls `attempt()` exactly as before.

If `attempting_` is still true, a new attempt is neither possible nor needed. The callbacks of the running attempt decide what to do by looking at `stopped_` when they run, so clearing the flag lets them hand out the reference or schedule as usual. Only the status has to be put right: `attempt()` would return at its guard without touching the record, so `start()` sets the state to "connecting" itself. If the attempt finishes while the Reconnector is still stopped, its reference is not handed out, and a later `start()` goes through the remaining cases.

For a standing connection, the class already keeps the weak pointer `current_`, which the success callback sets just before it registers the disconnect watcher. If that reference can be locked and reports `connected()`, `start()` sets the state to "connected" and leaves it at that. The callback received this reference when it was new, and running it again would make its owner handle a connection it already has. The watcher is also still registered. It only looks at `stopped_` when the connection drops, so after the restart it schedules the next attempt again.

A reference that all its holders have released is a different matter, even if the connection under it is still up. The caller has nothing left to use, so `start()` makes a new attempt and the callback gets a usable reference. The small helper `standing` covers this, because it requires both that the weak pointer can be locked and that the reference is connected. The alternative of making a new attempt on every restart would be shorter, but it would call back again for a reference the caller still holds and would register a second watcher on it.

The released reference brings a new hazard. Its watcher is probably still held by the connection, and the new attempt may well be given a reference over that same connection. When the connection drops, two watchers would then call `schedule()`, which would probably set two timers and let the delay grow twice. A similar overlap can happen if the connection is lost and `start()` runs before the old watcher does: that watcher would schedule in the middle of the new attempt. Each watcher therefore has to know which attempt it belongs to.

The ConnectionRecord already gives each attempt an identity, because `attempt()` creates a fresh one every time and stores it in `record_.connection`. The watcher can capture that shared pointer and return when `record_.connection` no longer points to the same record. A counter would do the same job, but it would need another member for something the record already expresses. The captured pointer also keeps the record alive, so a later record cannot reuse its address and be mistaken for it.

The same reasoning requires `attempt()` to clear `current_` when it begins. Otherwise `current_` could name a reference from an earlier attempt while `record_.connection` belongs to the latest one. `start()` could then report "connected" on the strength of a reference whose watcher no longer does anything, and its loss would go unnoticed. With the reset, a reference in `current_` always belongs to the attempt whose record is stored.

The delay also has to go back to `INITIAL_DELAY`, as it does in `reset()`, because the failures before the stop say little about the peer now. Suppose the Reconnector is stopped during a wait at loop time 100, with `delay_` at 3.375, and `start()` is called at 130. Under the present lines, `attempt()` returns at its guard and nothing more happens. Under the new lines, `delay_` becomes 1, the state becomes "connecting" and `last_attempt` becomes 130. If that attempt fails at once, the next one should be due at 131. `reset()` keeps its early return for a stopped Reconnector, so a caller that only wants a quicker retry does not undo a stop by accident.

A test should cover each of the three situations after a stop. Out of a wait, a new attempt starts and a failure is followed by the initial delay. During an attempt, the callback runs exactly once when the attempt succeeds. With a held reference, the state returns to "connected", the callback count does not change, and dropping the connection afterwards leads to a new attempt. One more case should release the reference before restarting, then drop the connection and check that only one delayed call is pending. A last check should confirm that `reset()` on a stopped Reconnector starts nothing.

@@ -1,4 +1,5 @@
-// Reconnection with backoff (see reconnector.hpp).
+// Reconnection with backoff (see reconnector.hpp). A stop is not final: start after stopConnecting
+// takes up the work again.
 #include "node/rpc/reconnector.hpp"
 
 #include <algorithm>
@@ -6,6 +7,17 @@
 #include "node/rpc/tub.hpp"
 
 namespace merva::rpc {
+
+namespace {
+
+// Whether the reference is still held by someone and its connection is up. One that all its
+// holders let go does not count, whatever its connection does: the caller needs a new one.
+bool standing(const std::weak_ptr<RemoteReference>& current) {
+  auto ref = current.lock();
+  return ref && ref->connected();
+}
+
+}  // namespace
 
 Reconnector::Reconnector(Tub& tub, std::string furl,
                          util::UniqueFunction<void(std::shared_ptr<RemoteReference>)> callback)
@@ -17,10 +29,28 @@
   if (timer_.active()) timer_.cancel();
 }
 
-void Reconnector::start() { attempt(); }
+// After stopConnecting this takes up the work again, with the delay back at its start. It goes on
+// from what the stop left: an attempt in flight, a standing connection, or neither.
+void Reconnector::start() {
+  if (!stopped_) {
+    attempt();
+    return;
+  }
+  stopped_ = false;
+  delay_ = INITIAL_DELAY;
+  if (attempting_) {
+    // Its callbacks find stopped_ clear and go on as if there had been no stop.
+    record_.state = "connecting";
+  } else if (standing(current_)) {
+    // The callback already got this reference, and its disconnect watcher is still in place.
+    record_.state = "connected";
+  } else {
+    attempt();
+  }
+}
 
 // An attempt in flight is not cancelled; its callbacks find stopped_ set and neither hand out the
-// reference nor schedule.
+// reference nor schedule, unless start was called again before they run.
 void Reconnector::stopConnecting() {
   stopped_ = true;
   if (timer_.active()) timer_.cancel();
@@ -29,6 +59,7 @@
 }
 
 // While connected or connecting only the delay changes; a new attempt starts only out of a wait.
+// This does not end a stop; start does.
 void Reconnector::reset() {
   if (stopped_) return;
   delay_ = INITIAL_DELAY;
@@ -41,11 +72,14 @@
 void Reconnector::attempt() {
   if (stopped_ || attempting_) return;
   attempting_ = true;
+  // From here on current_ is this attempt's reference or none, never an earlier one's.
+  current_.reset();
   record_.state = "connecting";
   record_.last_attempt = tub_.loop().seconds();
   record_.next_attempt.reset();
   // A fresh record for each attempt. The success callback holds it too, so the raw pointer given
-  // to get_reference stays valid if record_ goes away first.
+  // to get_reference stays valid if record_ goes away first. The disconnect watcher compares it
+  // with record_.connection to see whether its attempt is still the latest.
   auto connection = std::make_shared<ConnectionRecord>();
   record_.connection = connection;
   // Weak, so that a pending attempt does not keep a dropped Reconnector alive. shared_from_this
@@ -62,10 +96,12 @@
                               self->delay_ = INITIAL_DELAY;
                               self->current_ = ref;
                               // This closes the cycle: a drop schedules the next attempt, with the
-                              // delay back at 1 s.
-                              ref->notifyOnDisconnect([weak] {
+                              // delay back at 1 s. The watcher of an earlier attempt, which a
+                              // restart can leave behind, does nothing.
+                              ref->notifyOnDisconnect([weak, connection] {
                                 auto me = weak.lock();
                                 if (!me || me->stopped_) return;
+                                if (me->record_.connection != connection) return;
                                 me->schedule();
                               });
                               self->callback_(std::move(ref));
